The install bench prints only the time between the pipeline's status reports. One such stretch can hold several kinds of work, so when it gets slower the output does not say which part is responsible. With `BENCH_STEPS=1` in the environment, the bench should also print the time up to each point the pipeline passes between two steps, as lines `step NAME SECONDS` after the stretch lines. A point passed more than once should show its count in the name, as in `renamed#2`, so that runs can be compared by name. Without that setting, the output must stay as it is.

The bench records a moment under a name with `stopwatch.mark`, runs `installPackage(job)`, marks `release`, and prints the difference between neighbouring marks. `Stopwatch::print` writes the word `stretch` into its format string, so the class can report one series only. The marks between `start` and `release` come from the pipeline's status reports, which exist to inform a user and are therefore coarse. A single stretch probably covers digesting the package, staging it and checking its signature, and a regression in any of these shows up as the same larger number.

The pipeline already offers a finer view. `InstallJob` has a `checkpoint` callback that is called at points such as `locked`, `packageChecked`, `staged`, `copying`, `copied`, `copyVerified`, `renamed` and `releasing`. It is documented as a test seam that production never sets. A bench is not production, so using the callback here respects that rule, and the pipeline itself needs no change. The alternative is to call the staging and verification functions one by one from the bench, but then the bench would time its own sequence instead of the installer's, and the two could drift apart.

I keep the steps separate from the stretches instead of adding the checkpoints to the same `Stopwatch`. Mixing them would cut the existing stretches into pieces and change numbers that someone may already compare between versions. A second series with its own first word leaves the stretch lines intact. For this, `print` takes the word as a parameter, and the present call passes `stretch`. Suppose the last status report comes half a second before `release` is marked: the present code prints `stretch release 0.500000`, and the new code prints exactly the same line.

The second series is optional, because a script that reads the output may not expect lines of another kind. An environment variable suits this better than a new field in `PackageInstall` or another argument: the struct is declared in the header, and `bench/Main.cpp` fills it positionally from the command line. The value has to be exactly `1`; an unset variable or any other value, `0` included, leaves the steps off. In that case `job.checkpoint` stays empty, so the pipeline runs with the same callbacks as today. The only additions to a plain run are two marks taken just outside the stopwatch's own first and last marks, and they fall in no stretch.

Repeated points need care. `renamed` is called after each rename of the swap, so a run that replaces an installed application probably passes it more than once. Two lines with the same name would be ambiguous for anyone who compares runs by name. `StepMarks` therefore counts how often each point has been passed and appends the count from the second time on. If the second rename follows the first by one millisecond, the output has one line that starts with `step renamed ` and later `step renamed#2 0.001000`. Today neither line exists.

A step is named after the point that ends it, which is also how `Stopwatch` treats stretches: it prints the name of the later mark. So `step copied` is the time from the point before `copied` until `copied` is reached. The time after the last point, `releasing`, would otherwise be lost, so I mark `released` once `installPackage` has returned. The steps then cover the whole call, and their sum should agree with the sum of the stretches except for the few instructions between the two sets of marks.

A failure behaves as it does now: `installPackage` throws, and because both series are printed after it returns, neither appears. The callback captures `steps` by reference, which is safe because `steps` lives until the function ends and the callback is called during `installPackage`. I assume that the pipeline calls `checkpoint` from the thread that runs it; this still has to be checked, because `StepMarks` takes no lock.

A check of this should run the bench once without the variable and confirm that only `stretch` lines appear. A second run with `BENCH_STEPS=1` should show the same stretch names first, then step lines that end with `released`, with no step name occurring twice. A third run with `BENCH_STEPS=0` should look like the first. The times themselves vary from run to run, so only the names and their order are worth pinning down.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,39 @@
 class Stopwatch {
  public:
   void mark(std::string name) { marks_.emplace_back(std::move(name), std::chrono::steady_clock::now()); }
-  void print() const {
+  // One line "KIND NAME SECONDS" for each mark after the first: the time since the mark before it.
+  void print(const char* kind) const {
     for (std::size_t i = 1; i < marks_.size(); ++i) {
       std::chrono::duration<double> length = marks_[i].second - marks_[i - 1].second;
-      std::printf("stretch %s %.6f\n", marks_[i].first.c_str(), length.count());
+      std::printf("%s %s %.6f\n", kind, marks_[i].first.c_str(), length.count());
     }
   }
 
  private:
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> marks_;
+};
+
+// Whether the run also prints the steps within the stretches: only with BENCH_STEPS=1 in the environment.
+bool stepsWanted() {
+  const char* value = std::getenv("BENCH_STEPS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks the points the pipeline passes between two steps, each under a name of its own: a point passed
+// again (there is one after each rename of the swap) carries its count, as in "renamed#2".
+class StepMarks {
+ public:
+  void pass(std::string_view point) {
+    std::string name(point);
+    const int times = ++passed_[name];
+    if (times > 1) name += "#" + std::to_string(times);
+    stopwatch_.mark(std::move(name));
+  }
+  void print() const { stopwatch_.print("step"); }
+
+ private:
+  Stopwatch stopwatch_;
+  std::map<std::string, int> passed_;
 };
 
 }  // namespace
@@ -64,10 +91,18 @@
   // The installed copy's desktop entry goes beside the bench's cache, not into the data folder of whoever
   // runs it.
   ::setenv("XDG_DATA_HOME", (install.cache + "/data").c_str(), 1);
+  // Without the option the pipeline gets no checkpoint, so a plain run is timed undisturbed. Each step is
+  // named by the point that ends it.
+  const bool timeSteps = stepsWanted();
+  StepMarks steps;
+  if (timeSteps) job.checkpoint = [&steps](std::string_view point) { steps.pass(point); };
+  steps.pass("start");
   stopwatch.mark("start");
   installPackage(job);
   stopwatch.mark("release");
-  stopwatch.print();
+  steps.pass("released");
+  stopwatch.print("stretch");
+  if (timeSteps) steps.print();
 }
 
 }  // namespace zolta::bench
